Three tests in the SQL execution suite rely on a helper working beside them: the lock-conflict test, the attach-deadline test and the test of a file held by another process. When that helper goes wrong, the result is misleading. An error in a helper thread ends the whole test program, a write that is never seen waiting goes unreported, and a missing `isql-fb` can kill the program where a skip is intended. Such trouble should show up as a failure or a skip of that one test, with the remaining tests still running. The existing checks must stay.

The three tests share one weakness: each depends on something running beside the test's own thread, and none of them handles that something failing. Two use a bare `std::thread`, and the third feeds `isql-fb` through `popen`. As long as the helper behaves, the checks are sound. When it does not, the outcome ranges from a misleading message to the loss of every test that was still to run.

I start with the lock-conflict test. The thread `fim` opens a session of its own on each look and runs a monitoring query, and both of those can raise `EDatabaseError`. Nothing inside the thread catches it, and an exception that leaves a thread's function calls `std::terminate`. One refused attach in the helper therefore ends the test program instead of failing one test.

The opposite direction has the same defect. The test's own thread catches only `EDatabaseError` around its write. If anything else is raised there, the stack unwinds past `fim` while it is still joinable, and the destructor of a joinable `std::thread` also terminates the program. Catching exceptions inside the helper is therefore not enough, because the thread must also be joined when the test leaves early.

Catching the helper's exception only at the outermost level would create a new problem. If a look fails before the helper reaches `Commit(&outra)` or `Rollback(&outra)`, the other session keeps cheque 1, and the test's own write waits for a transaction that nobody ends. A crash would become a hang, which is worse. So a failed look has to be caught around the polling loop itself, and the helper has to go on and end the other session afterwards.

The polling loop also hides a timeout. It looks at most 3000 times with 10 milliseconds between looks, and then commits or rolls back whether or not it ever saw the write waiting. Suppose `esperando()` returns false every time. Today the loop ends after at least 30 seconds and nothing records that the precondition was missed. In the rollback case `linhas` can still be 1, so the test can pass without having exercised the wait. I want the result of the looks kept in `viu` and checked with `EXPECT_TRUE`. If the write is seen on the third look, `viu` becomes true, the loop stops there and the test continues as it does now.

The failure text for that check should say whether it was the commit or the rollback round. The `SCOPED_TRACE` in this loop belongs to the thread that sets it, so a failure recorded in the helper thread would not carry it.

In the attach test, the helper uses `ASSERT_TRUE` on `WaitForConnections(2, ...)`. In a lambda, a failed `ASSERT_TRUE` only returns from the lambda, so no stop is asked for. The main thread then sits in an attach that is allowed 120 seconds, and `parada` keeps its zero value, so `fim - parada` measures the time since the clock's epoch. The check on 5 seconds then fails with a meaningless number on top of the real cause.

Turning it into `EXPECT_TRUE` keeps the same condition and the same failure, but lets the helper continue. If no connection arrives within 60 seconds, the failure is recorded, `parada` gets a real time and the stop is asked for, so the pending attach is cut instead of running out its 120 seconds. When the connection does arrive, the order of calls is exactly what it is now.

The stop request is process-wide, as the runtime's header says, so it must not outlive this test. Today `rtl::LimparParada()` is an ordinary statement near the end, and an exception that `MessageOf` does not catch would skip it and leave later tests facing a stop that they never asked for. A small scope object, declared before the helper thread, forgets the request on every way out. Because it is destroyed after the thread object, the helper cannot ask for the stop once it has been forgotten. The explicit call then has no purpose, since the last check only looks at the silent server's connection count.

The held-file test has a different kind of helper. `popen` starts a shell, so it normally returns a valid stream even when `isql-fb` is not installed, and the `!holder` check does not detect that case. The shell simply exits with status 127. The next write to the pipe then has no reader, and the default action of `SIGPIPE` ends the test program, unless something in the process has already changed that action.

With the tool missing, the present lines probably get their first statement into the pipe, open the file freely 100 times with 50 milliseconds between attempts, and then send `QUIT;`, which is flushed in `pclose` at the latest. The signal arrives there, before the skip that tests `status != 0` together with "(no exception)" can run. With `SIGPIPE` ignored, the write just fails, `pclose` gives a status other than 0, and the test reaches its skip with "isql-fb did not run".

I considered checking beforehand whether the command exists, but that covers only a missing tool and not one that starts and dies at once, for example over a library it cannot load. Ignoring the signal covers both and lets the existing status check do its job. I ignore it only after `popen`, because an ignored signal is inherited by a started program, and I restore the previous action when the object goes away. Closing comes before restoring, since closing may still flush the pipe. The same object closes the pipe if the test leaves early, so the tool reads the end of its input and does not linger on the file.

For the two threads I prefer one small class over repeated `try` blocks and joins. It reports whatever the work raises through `ADD_FAILURE`, with a separate branch for types outside `std::exception`, and it joins in its destructor. Both tests still join explicitly before they read `linhas`, `classe` or `parada`, so the values written by the other thread are settled when they are compared. In the lock-conflict test, `outra` is declared before the helper, so an early exit joins the helper before that session is destroyed.

No expected message, row count or time bound changes, and the commit and rollback rounds keep their expectations. The one new condition is that the write really was seen waiting, which the test's own comment already claims. All of this stays in the test's own helpers, so the database layer needs no change.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "../src/fb_connection.h"
 #include "silent_server.h"
@@ -19,6 +23,78 @@
 using testing::SqlTest;
 
 int Count(const char* table) { return nDMSQLDataSet::PegarQtdRegistro(table, "*", ""); }
+
+// Work a test does beside its own thread. What it raises fails the test
+// instead of ending the program, and it is always waited for: by Join, or by
+// the destructor when the test leaves early.
+class HelperThread {
+ public:
+  explicit HelperThread(std::function<void()> work)
+      : thread_([work = std::move(work)] {
+          try {
+            work();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the helper thread raised: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "the helper thread raised something unknown";
+          }
+        }) {}
+  ~HelperThread() { Join(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Forgets, at the end of its scope, the stop a test asked for: the request is
+// the whole process's and would reach the tests that follow.
+class StopForgotten {
+ public:
+  StopForgotten() = default;
+  ~StopForgotten() { rtl::LimparParada(); }
+  StopForgotten(const StopForgotten&) = delete;
+  StopForgotten& operator=(const StopForgotten&) = delete;
+};
+
+// The command-line tool as another process that keeps a database open, fed
+// through a pipe. It may be missing, or end before it read everything:
+// SIGPIPE is ignored meanwhile, so writing to it then only fails.
+class SqlTool {
+ public:
+  explicit SqlTool(const std::string& path) {
+    const std::string cmd = "isql-fb -q '" + path + "' -user SYSDBA > /dev/null 2>&1";
+    pipe_ = popen(cmd.c_str(), "w");
+    // After popen: the tool would inherit an ignored signal.
+    previous_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~SqlTool() {
+    Close();  // may still write
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+  SqlTool(const SqlTool&) = delete;
+  SqlTool& operator=(const SqlTool&) = delete;
+
+  bool Started() const { return pipe_ != nullptr; }
+  // Only while started and not closed.
+  void Send(const char* text) {
+    std::fputs(text, pipe_);
+    std::fflush(pipe_);
+  }
+  // Waits for the tool to end and gives its status; 0 when nothing is open.
+  int Close() {
+    if (!pipe_) return 0;
+    return pclose(std::exchange(pipe_, nullptr));
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+  void (*previous_)(int) = SIG_DFL;
+};
 
 class ExecTest : public SqlTest {
  protected:
@@ -86,7 +162,7 @@
     TSession outra(path_);
     ASSERT_EQ(ExecutarSQLDireto(marcar, {1}, &outra), 1);
     ASSERT_EQ(ExecutarSQLDireto(marcar, {2}), 1);
-    std::thread fim([&] {
+    HelperThread fim([&] {
       // Once this session's write waits on cheque 1, as a session of its own
       // sees it each look (a monitoring snapshot lasts a transaction).
       auto esperando = [&] {
@@ -97,7 +173,19 @@
             nullptr, true, false, -1, "", &olhar);
         return ds->Fields(0)->AsInteger() > 0;
       };
-      for (int vez = 0; vez < 3000 && !esperando(); ++vez) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A failed look must not keep the other session from ending below: this
+      // session's write would wait on it for good.
+      bool viu = false;
+      try {
+        for (int vez = 0; vez < 3000 && !viu; ++vez) {
+          if (vez > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          viu = esperando();
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "looking for the waiting write failed: " << e.what();
+      }
+      // The trace above belongs to the test's thread: say which round it is.
+      EXPECT_TRUE(viu) << "the write was never seen waiting (" << (outraConfirma ? "commit" : "rollback") << ")";
       if (outraConfirma)
         Commit(&outra);
       else
@@ -110,7 +198,7 @@
     } catch (const EDatabaseError& e) {
       classe = e.ClassName();
     }
-    fim.join();
+    fim.Join();
     if (outraConfirma) {
       EXPECT_EQ(classe, "ELockConflict");
     } else {
@@ -249,24 +337,25 @@
   EXPECT_LT(esperou, std::chrono::seconds(20));
   EXPECT_TRUE(server.WaitForConnections(1, std::chrono::seconds(0)));
 
+  StopForgotten esquecer;  // outlives the thread that asks for the stop
   Clock::time_point parada{};
-  std::thread sinal([&] {
-    // The attach is under way once the server has its connection.
-    ASSERT_TRUE(server.WaitForConnections(2, std::chrono::seconds(60)));
+  HelperThread sinal([&] {
+    // The attach is under way once the server has its connection. The stop is
+    // asked for even if none came, or the attach would last its 120 seconds.
+    EXPECT_TRUE(server.WaitForConnections(2, std::chrono::seconds(60)));
     parada = Clock::now();
     rtl::PedirParada(SIGTERM);
     CancelRunningStatements();
   });
   const std::string mensagem = MessageOf([&] { TSession s(server.Database(), 120); });
   const auto fim = Clock::now();
-  sinal.join();
+  sinal.Join();
   EXPECT_EQ(mensagem, "Execução interrompida pelo sinal SIGTERM.");
   // About a second; the bound holds on a loaded machine.
   EXPECT_LT(fim - parada, std::chrono::seconds(5));
 
   // Still asked: the next attach never reaches the server.
   EXPECT_EQ(MessageOf([&] { TSession s(server.Database(), 120); }), "Execução interrompida pelo sinal SIGTERM.");
-  rtl::LimparParada();
   EXPECT_FALSE(server.WaitForConnections(3, std::chrono::milliseconds(200)));
 }
 
@@ -275,19 +364,17 @@
   std::string path = folder.File("preso.fdb");
   TSession::CreateDatabase(path);
   // Another engine instance (the command-line tool) keeps the file open.
-  std::string cmd = "isql-fb -q '" + path + "' -user SYSDBA > /dev/null 2>&1";
-  FILE* holder = popen(cmd.c_str(), "w");
-  if (!holder) GTEST_SKIP() << "isql-fb not available";
-  std::fputs("SELECT 1 FROM RDB$DATABASE;\n", holder);
-  std::fflush(holder);
+  SqlTool holder(path);
+  if (!holder.Started()) GTEST_SKIP() << "isql-fb not available";
+  holder.Send("SELECT 1 FROM RDB$DATABASE;\n");
   std::string msg;
   for (int i = 0; i < 100; ++i) {  // until the other process holds it
     msg = MessageOf([&] { TSession s(path); });
     if (msg != "(no exception)") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::fputs("QUIT;\n", holder);
-  int status = pclose(holder);
+  holder.Send("QUIT;\n");
+  int status = holder.Close();
   if (status != 0 && msg == "(no exception)") GTEST_SKIP() << "isql-fb did not run";
   EXPECT_EQ(msg, "O banco de dados " + path + " está em uso por outro processo.");
 }
